The output staging tests check what a drop, a stop signal and a commit do to a file added to in place, but they do not check what `uvo_AppendIsKept` answers. A writer relies on that answer to decide whether new bytes may go straight into the file, so a wrong one costs either needless buffering or a half-written document. Please cover it: 1 while a staging adds to the file, under any of its names, and 0 once that staging is dropped or committed, for a file no staging adds to, and for a staged temporary file.

`uvo_AppendIsKept` takes a descriptor and returns 1 when a staging of this process adds to that file where it is, with its old length kept. A writer that gets 1 may put new bytes straight into the file, and a writer that gets 0 should hold them until they are complete. The tests around `uvo_StageAppend` look at the staging's result, its fields and the file's bytes, but not at this answer.

Both wrong answers matter, and they fail differently. If the function returns 0 for a file that is kept, the document is still correct and only the direct write is lost, so nothing in the file's bytes reveals the mistake. If it returns 1 for a file that is not kept, a writer puts incomplete bytes into a file that no drop will cut back. A test that compares only bytes after a drop catches neither case, because the tests' own writer does not consult the function.

I want to ask the question the way a writer does, through a descriptor of its own on a path. A small helper, `keptAt`, opens the path with `O_RDWR | O_CLOEXEC`, calls `uvo_AppendIsKept`, closes the descriptor and returns the answer. It returns -1 when the file does not open, so that a missing file cannot pass for a plain 0. Calling the function inline would repeat the open and close at every check and would bury the expectation.

The test that goes through `End::drop`, `End::stopSignal` and `End::commit` already has the right life cycle, so the basic checks belong there. After `stage()` succeeds the answer has to be 1, and it has to stay 1 after `addPage`, when the file has grown past its old length. That second check is useful because a lookup that compared the current length with the kept one would pass the first check and fail this one.

The stop-signal case runs in a child process, so its check has to be part of the boolean that `runStopped` evaluates. A wrong answer then makes the body false, and the exit code differs from the expected 0. The parent never staged the file itself in that case, so its own answer afterwards is 0. This means that one check after the three branches, beside the inode comparison, is right for all three endings.

The names of the file are the next edge. The loop over `file`, `link` and `second` expects `UVO_OUTPUT_DIRECT` for each name, because the outer staging already adds to the same file. Take `link`: the present lines check the result and that `inner.inPlace` is 0, and they would pass even if `uvo_AppendIsKept` returned 0 for a descriptor opened through the link. With the new check, `keptAt(link)` has to be 1, so the same mistake fails and the message carries the name.

What remains needs more than one file, so I prefer a separate test to stretching the existing ones. It writes two files of 300 bytes, checks that the first gives 0 before any staging, and stages it. The second file still has to give 0 at that point, which rules out an answer that only says whether the process has some staging open. A new name staged with `UVO_OUTPUT_STAGED` then gives 0 for its temporary file, since there is no old state to keep.

Nested stagings are the subtle part. An inner staging of a file that is already added to in place is written directly, and the header says that nothing happens at commit when a staging holds neither a temporary file nor an in-place addition. Settling the inner staging must therefore not release the outer one. The test settles it once by a drop and once by a commit, and expects `keptAt(first)` to be 1 after both.

Finally the two in-place stagings end differently. Both files get a page, the second is committed and the first is dropped afterwards. After the commit the second file must give 0 while the first still gives 1, so clearing the wrong entry, or every entry, is caught. After the drop the first file gives 0 and its 300 bytes equal `old`, while the second has 300 plus 704, that is 1004 bytes. Checking the bytes next to the answers ties the promise of 1 to an actual restoration.

I leave out what the function returns after `uvo_RemoveTempFiles` has run on a staging that is still open, when the process goes on. The header describes that call as the one a handler makes before the process ends, and it does not say what `uvo_AppendIsKept` answers afterwards for such a file, so an expectation there would be a guess. The comment at the top of the tests should also mention the answer, since it summarises what they pin down. No existing check has to change its expected value.

@@ -1,7 +1,8 @@
 // Files added to where they are (uvo_StageAppend): what a writer adds, and
 // the bytes it declares before changing them, are taken back by a drop and
 // by a stop signal's handler, byte for byte and in the same file; a commit
-// keeps them. What is not added to in place is staged or written directly.
+// keeps them. Until then uvo_AppendIsKept tells a writer that the file is
+// added to in place. What is not is staged or written directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,16 @@
 bool change(int fd, int64_t at, const Bytes &bytes) {
   return uvo_AppendSaveBytes(fd, at, int64_t(bytes.size())) == 0 &&
          pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+}
+
+// What uvo_AppendIsKept tells a writer that opens path; -1 when the file
+// does not open.
+int keptAt(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int kept = uvo_AppendIsKept(fd);
+  close(fd);
+  return kept;
 }
 
 // What a writer adding a page does: links in the old part changed (one
@@ -104,11 +115,16 @@
              staging.appendFrom == int64_t(old.size()) && staging.temp[0] == '\0';
     };
     if (end == End::stopSignal) {
-      EXPECT_EQ(runStopped([&] { return stage() && addPage(file, int64_t(old.size())); }), 0);
+      EXPECT_EQ(runStopped([&] {
+                  return stage() && addPage(file, int64_t(old.size())) && keptAt(file) == 1;
+                }),
+                0);
     } else {
       ASSERT_TRUE(stage());
+      EXPECT_EQ(keptAt(file), 1);
       EXPECT_EQ(entries(), std::vector<std::string>{"book"}) << "nothing is made beside the file";
       ASSERT_TRUE(addPage(file, int64_t(old.size())));
+      EXPECT_EQ(keptAt(file), 1) << "also when the file has grown";
       if (end == End::drop) {
         uvo_DropOutput(&staging);
       } else {
@@ -117,6 +133,7 @@
       }
     }
     EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(keptAt(file), 0) << "no staging of this process adds to it any more";
     const Bytes now = readAll(file);
     if (end == End::commit) {
       ASSERT_EQ(now.size(), old.size() + 704);
@@ -141,6 +158,7 @@
   // The same file by any name is written directly: the outer staging puts it back.
   for (const std::string &name : {file, link, second}) {
     EXPECT_EQ(uvo_StageAppend(name.c_str(), &inner), UVO_OUTPUT_DIRECT) << name;
+    EXPECT_EQ(keptAt(name), 1) << name;
     EXPECT_EQ(inner.inPlace, 0);
   }
   // A name not taken is staged beside itself, as a new output.
@@ -190,4 +208,39 @@
   EXPECT_EQ(readAll(file), other);
 }
 
+TEST_F(OutputStaging, AFileIsKeptUntilItsOwnStagingIsSettled) {
+  const std::string first = path("first"), second = path("second"), fresh = path("new");
+  const Bytes old = pattern(300, 11);
+  writeAll(first, old);
+  writeAll(second, old);
+  EXPECT_EQ(keptAt(first), 0);
+  uvo_OutputStaging outer, other, inner;
+  ASSERT_EQ(uvo_StageAppend(first.c_str(), &outer), UVO_OUTPUT_IN_PLACE);
+  EXPECT_EQ(keptAt(second), 0) << "only the first file is added to yet";
+  ASSERT_EQ(uvo_StageAppend(second.c_str(), &other), UVO_OUTPUT_IN_PLACE);
+  ASSERT_EQ(uvo_StageAppend(fresh.c_str(), &inner), UVO_OUTPUT_STAGED);
+  EXPECT_EQ(keptAt(inner.temp), 0) << "a temporary file has no old state";
+  uvo_DropOutput(&inner);
+  // An inner staging written directly leaves the outer one's file kept.
+  for (bool commit : {false, true}) {
+    ASSERT_EQ(uvo_StageAppend(first.c_str(), &inner), UVO_OUTPUT_DIRECT);
+    if (commit) {
+      EXPECT_EQ(uvo_CommitOutput(&inner), 0);
+    } else {
+      uvo_DropOutput(&inner);
+    }
+    EXPECT_EQ(keptAt(first), 1) << commit;
+  }
+  // Settling one file's staging leaves the other file kept.
+  ASSERT_TRUE(addPage(first, int64_t(old.size())));
+  ASSERT_TRUE(addPage(second, int64_t(old.size())));
+  ASSERT_EQ(uvo_CommitOutput(&other), 0);
+  EXPECT_EQ(keptAt(second), 0);
+  EXPECT_EQ(keptAt(first), 1);
+  uvo_DropOutput(&outer);
+  EXPECT_EQ(keptAt(first), 0);
+  EXPECT_EQ(readAll(first), old);
+  EXPECT_EQ(readAll(second).size(), old.size() + 704);
+}
+
 }  // namespace
